Text drawn with text_fit can still come out wider than the max_width it was given. The font size is reduced once in proportion to the measured width, but the width at the reduced size is never compared with the limit. Long legends can therefore run past the space reserved for them. Shrunk text should fit max_width to within a twentieth of a pixel, unless its font size is already down to one pixel. A limit of zero or less should draw nothing, whereas a negative one now turns the text upside down. Text that already fits must look the same.

text_fit measures the string at the requested size and, if te.width exceeds max_width, multiplies size by max_width / te.width. It then hands the new size to text, which selects the font again and measures again. That second measurement is only used to centre the ink. Nothing compares it with max_width, so the function assumes that width is exactly proportional to font size.

That assumption does not hold when cairo hints font metrics. With metric hinting on, glyph advances are rounded to whole pixels at each size, so the width of a string moves in steps as the size changes. The pictures end up as PNG files, so they are probably drawn on image surfaces, where I expect this hinting to be the default. The proportional cut is then a good first guess, but it is not a guarantee.

Here is a worked case, ignoring side bearings. Take ten glyphs whose natural advance is 0.68 of the font size. At size 11 the advance is 7.48, which rounds to 7, so the text is 70 pixels wide. With a limit of 67 the present code picks size 10.53. The advance there is 7.16, which also rounds to 7, so the text is drawn 70 pixels wide, 3 pixels over its limit, exactly as if it had not been shrunk.

The fix is to measure after the first cut and continue only while the result is still too wide. In the example the next sizes are about 10.08 and 9.65, where the advance still rounds to 7, and then 9.23, where it is 6.28 and rounds to 6. The text is then 60 pixels wide and fits. It is not necessarily the largest size that fits, but the limit is what callers ask for, and a few tenths of a pixel of font size matter much less than an overrun.

I considered switching metric hinting off through font options, which would make widths nearly proportional. The options would remain on the context afterwards, as the font does, and would alter labels drawn later that have no fitting problem. Doing it only inside text_fit would mean restoring them, and shrunk labels would be spaced differently from their neighbours. Remeasuring leaves rendering alone and checks the very quantity that has to be bounded.

The loop needs some care about when it stops. Where metrics do scale smoothly, the first cut lands on the limit itself, and rounding can make the measured width a hair larger. A strict comparison would then shrink the text again for no visible reason, so I accept an excess of up to 0.05 pixels after the first cut. The initial comparison stays strict, so the decision whether to shrink at all is the same as today.

If the excess is small, the ratio max_width / te.width is close to 1, and repeating it could creep along inside one rounding step. Each further try therefore reduces the size to at most 0.98 of the previous one. The search also stops once the size is 1 pixel or less, because letters that small cannot be read and some backends may not report ever smaller widths. Together these two rules make the loop finite for a positive limit.

The comment's own example shows what stays put. Text 66 pixels wide at size 11 with a limit of 53 is first tried at about 8.83. If it measures 53 there, that size is kept, just as now. If hinting makes it 55, the factor is 53 / 55, or about 0.964, and the next try is at about 8.51. Text that is no wider than the limit at the requested size never enters the branch.

A limit of zero or less needs separate treatment. The annunciator passes w - 8, so a very narrow picture could in principle produce one. Today a negative limit gives a negative font size: a width of 20 at size 9 with a limit of -4 yields -1.8, and a negative size flips the glyphs on both axes. There is no room for text in that case, so I return before measuring. A limit of zero already scales the size to zero, which should show nothing, so the early return agrees with it.

I also want the extents that pass the check to be the ones used for drawing. At present text, text_fit and show_at each make their own copy of the string and measure it themselves. I move the font selection and the measurement into a single helper, let show_at take the extents, and share the centring between text and text_fit. text_fit then draws with the measurement it accepted instead of calling text and measuring again.

Because show_at takes extents, text_left has to measure before it draws. It calls the same helper with the same font arguments, and x is still the pen origin, so its placement does not change. The cairo_font_extents call in show_at goes away too, since its result is not used for anything. The placement formulas, with the bearings and half the width or height subtracted, stay exactly as they are, so text and text_left produce the same output. The opening comment says that select has to come first, and it needs to name the new order instead.

A test should draw on an image surface with metric hinting on and sweep max_width downwards for a long string, checking that the painted columns span no more than the limit, with about a pixel allowed for antialiasing. It should also compare text_fit with text when the limit is generous, since the two must match pixel for pixel. Finally, a limit of zero and a negative one should both leave the surface untouched. Asserting an exact font size would be a mistake, because that depends on the installed face and its hinting.

@@ -1,10 +1,10 @@
 /*
  * Provides the shapes, shaded metal parts and text placement that the picture functions are built
  * from. rounded_rect and circle just add to the current path, and the caller fills or strokes it;
- * the fill functions set a colour, build the path and consume it. Text is measured and shown in
- * the font chosen by select, so that call has to come first. Nothing here saves the context's
- * state, so source, line width and font remain changed after a call, and callers set their own
- * colour and width before stroking.
+ * the fill functions set a colour, build the path and consume it. measure selects the font and
+ * returns the text's extents in it; show_at needs both, so that call has to come first. Nothing
+ * here saves the context's state, so source, line width and font remain changed after a call, and
+ * callers set their own colour and width before stroking.
  */
 #include <cmath>
 #include <numbers>
@@ -84,6 +84,14 @@
 
 namespace {
 
+// Limits of text_fit's search for a size. Text scaled exactly to the limit can measure a hair over
+// it, so an excess of up to kFitSlack pixels counts as fitting.
+constexpr double kFitSlack = 0.05;
+// Each further try shrinks at least this much, so that a small excess does not take many tries.
+constexpr double kFitStep = 0.98;
+// Letters of this size cannot be read any more, so the search ends here.
+constexpr double kFitMinSize = 1.0;
+
 void select(cairo_t* cr, double size, Weight weight, const char* face) {
   cairo_select_font_face(
       cr, face, CAIRO_FONT_SLANT_NORMAL,
@@ -91,51 +99,70 @@
   cairo_set_font_size(cr, size);
 }
 
-void show_at(cairo_t* cr, std::string_view s, double x, double cy) {
-  // Cairo needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string str(s);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+// Selects the font and returns the extents of s in it. The font stays selected for show_at. Cairo
+// needs a terminated string, which a string_view does not promise, so callers pass a copy.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size, Weight weight,
+                             const char* face) {
+  select(cr, size, weight, face);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, str.c_str(), &te);
+  cairo_text_extents(cr, s.c_str(), &te);
+  return te;
+}
+
+// te is what the latest call of measure returned, for this same s.
+void show_at(cairo_t* cr, const std::string& s, const cairo_text_extents_t& te, double x,
+             double cy) {
   // Centre the glyphs' own ink vertically, so capitals and figures sit
   // on the line through cy whatever the face.
   cairo_move_to(cr, x, cy - te.y_bearing - te.height / 2);
-  cairo_show_text(cr, str.c_str());
+  cairo_show_text(cr, s.c_str());
+}
+
+void show_centred(cairo_t* cr, const std::string& s, const cairo_text_extents_t& te, double cx,
+                  double cy, Rgb c) {
+  set(cr, c);
+  // Subtracting the bearing as well as half the width centres the visible ink rather than the pen
+  // origin.
+  show_at(cr, s, te, cx - te.x_bearing - te.width / 2, cy);
 }
 
 }  // namespace
 
 void text(cairo_t* cr, std::string_view s, double cx, double cy, double size, Rgb c, Weight weight,
           const char* face) {
-  select(cr, size, weight, face);
-  cairo_text_extents_t te;
   const std::string str(s);
-  cairo_text_extents(cr, str.c_str(), &te);
-  set(cr, c);
-  // Subtracting the bearing as well as half the width centres the visible ink rather than the pen
-  // origin.
-  show_at(cr, s, cx - te.x_bearing - te.width / 2, cy);
+  const cairo_text_extents_t te = measure(cr, str, size, weight, face);
+  show_centred(cr, str, te, cx, cy, c);
 }
 
 void text_fit(cairo_t* cr, std::string_view s, double cx, double cy, double size, double max_width,
               Rgb c, Weight weight, const char* face) {
-  select(cr, size, weight, face);
-  cairo_text_extents_t te;
+  // Without any room there is nothing to draw, and a negative limit would flip the glyphs.
+  if (max_width <= 0) return;
   const std::string str(s);
-  cairo_text_extents(cr, str.c_str(), &te);
-  // Only shrinks, never enlarges: text 66 pixels wide at size 11 with a limit of 53 comes out at
-  // about 8.8. text then selects the font again at the new size and measures afresh.
-  if (te.width > max_width && te.width > 0) size *= max_width / te.width;
-  text(cr, s, cx, cy, size, c, weight, face);
+  cairo_text_extents_t te = measure(cr, str, size, weight, face);
+  // Only shrinks, never enlarges: text 66 pixels wide at size 11 with a limit of 53 is first tried
+  // at about 8.8.
+  if (te.width > max_width) {
+    size *= max_width / te.width;
+    te = measure(cr, str, size, weight, face);
+    // Hinting rounds the advances to whole pixels, so the width does not follow the size exactly
+    // and the first try can still be too wide.
+    while (te.width > max_width + kFitSlack && size > kFitMinSize) {
+      size *= std::fmin(max_width / te.width, kFitStep);
+      te = measure(cr, str, size, weight, face);
+    }
+  }
+  show_centred(cr, str, te, cx, cy, c);
 }
 
 void text_left(cairo_t* cr, std::string_view s, double x, double cy, double size, Rgb c,
                Weight weight, const char* face) {
-  select(cr, size, weight, face);
+  const std::string str(s);
+  const cairo_text_extents_t te = measure(cr, str, size, weight, face);
   set(cr, c);
   // x is the pen origin, so the ink starts at x plus the first glyph's own bearing.
-  show_at(cr, s, x, cy);
+  show_at(cr, str, te, x, cy);
 }
 
 void toggle_lever(cairo_t* cr, double cx, double base_y, double tip_y, double width) {
